The relation and plan-type fields each carry their own loop for finding a code in a table, so a change to how codes are matched has to be made twice. Have both lookups share one matching rule, with the same results for listed and unlisted codes.

FindRelation walks kRelations, compares each entry's code with std::strcmp and returns a pointer to the match or nullptr. HIPAAPlanTypeVar::Text does the same walk over kPlanTypes inline, with the same std::strcmp test, but returns the text from inside the loop and falls through to "Unknown". The matching rule, exact and case-sensitive, is therefore written twice, and the comment that states it sits only beside the plan-type loop. Someone who adjusts one loop can easily miss the other.

The two loops differ only in the entry type, the table and what they return on a match, so I put the search into a small function template, FindByCode, that takes the table by array reference. RelationEntry has a letter that PlanTypeEntry does not need, so merging the two structs would give plan types a meaningless member. A base struct would not help much either, because the search would still have to step through arrays of the derived type. A template needs only a code member and leaves both tables as they are. I keep FindRelation as a one-line wrapper, because its other users in the file probably want just the code argument.

HIPAAPlanTypeVar::Text then receives a pointer and picks either entry->text or "Unknown". For "WC" the present loop returns "Worker's Compensation Health Claim", and the new lines find the same entry and return the same text. For the default of two blanks, the present loop finishes without a match and returns "Unknown". In the new code FindByCode returns nullptr, and the conditional gives "Unknown" as well. The first matching entry still wins in both tables, since the walk order does not change.

The statement about exact matching moves to the shared function, where it covers both tables, and the remark about two blanks stays in Text. Tests should pin down a listed plan code, the blank default and a lower-case code such as "wc", which must not match "WC". On the relation side, one listed and one unlisted code are enough to show that FindRelation still returns an entry or nullptr as before.

@@ -224,10 +224,17 @@
     {"WC", "Worker's Compensation Health Claim"},
 };
 
-const RelationEntry* FindRelation(const char* code) {
-    for (const RelationEntry& entry : kRelations)
+// The entry of `table` whose code is `code`, or null when none has it. The match is exact and
+// case-sensitive for both code tables.
+template <class Entry, std::size_t N>
+const Entry* FindByCode(const Entry (&table)[N], const char* code) {
+    for (const Entry& entry : table)
         if (std::strcmp(entry.code, code) == 0) return &entry;
     return nullptr;
+}
+
+const RelationEntry* FindRelation(const char* code) {
+    return FindByCode(kRelations, code);
 }
 
 }  // namespace
@@ -264,10 +271,9 @@
 }
 
 String HIPAAPlanTypeVar::Text() const {
-    // Exact, case-sensitive match; the default of two blanks matches no entry and gives "Unknown".
-    for (const PlanTypeEntry& entry : kPlanTypes)
-        if (std::strcmp(entry.code, GetText()) == 0) return String(entry.text);
-    return String("Unknown");
+    // The default of two blanks matches no entry and gives "Unknown".
+    const PlanTypeEntry* entry = FindByCode(kPlanTypes, GetText());
+    return String(entry ? entry->text : "Unknown");
 }
 
 void HIPAAPlanTypeVar::SetFromPlanType(int planType) {
